The tests for ThreadLocalPtr only exercise values that are released with delete, although the class also accepts a disposal of the caller's choosing. A regression that deleted such a value directly, or that mishandled a disposal which throws, would go unnoticed. Please cover a slot whose values must go back to their lender instead of being deleted: when Reset replaces or clears the value, when the thread's clean-up runs, when the slot is destroyed, and when the exit hooks run. For the last three, show what happens if the disposal fails. Existing checks stay as they are.

ThreadLocalPtr takes a second template parameter, Disposal, which decides how a value is released, and its default simply deletes. The tests here store Probe objects built by Make with new, and a Probe notes its id in its destructor. That proves that a value is deleted at the right moment, but not that the slot goes through its Disposal to do it.

The gap is easy to see with values. A slot that holds Probe 1 and is then reset to Probe 2 leaves deleted equal to {1}, and a further Reset() makes it {1, 2}. Those results would be identical if Reset ignored its Disposal and wrote delete on the old pointer. With a disposal that records and does not delete, the same sequence must leave returned equal to {1} and then {1, 2}, and a hard-wired delete cannot produce that.

So I need a value that must not be deleted. Loan is a plain aggregate holding a pointer to the list it reports to, an id and a flag that makes the hand-back fail. HandBack is the matching disposal: it pushes the id onto the list and then throws std::runtime_error if the flag is set. Dispose is a static function, so HandBack has no state of its own, and carrying the list pointer in the value avoids a global variable that the tests would have to clear.

I considered reusing Probe with a disposal that notes the id and then deletes. It would need less code, but the destructor would report the same event, and a slot that deleted directly would be told apart only by a missing second entry. Keeping the Loan objects on the test's stack makes the difference sharper: the slot has no right to delete them, and the list returned is filled by HandBack alone. The fixture therefore gets a separate returned vector beside deleted, so one test can watch both kinds of release.

Failure deserves its own cases, because a caller's disposal may well throw where deleting a Probe normally does not. The clean-up operator takes the value out of the slot before it disposes of it, and it lets a failure out to whoever called it. For a Loan with id 1 marked to fail, I expect slot() to throw std::runtime_error, Get() to return null afterwards, and a second slot() to do nothing. At the end returned must be {1} and not {1, 1}. This pins the order of the two steps: if disposal came first, the failed value would still be in the slot and would be handed back twice.

Destruction is different, since a destructor has no way to report the problem. ThreadLocalPtr swallows the exception there, and the test shows this by letting a slot with a failing Loan go out of scope. I use a bare block instead of EXPECT_NO_THROW, because destructors are noexcept by default and an escaping exception would end the process before the macro could catch it. Reaching the check that returned is {1} is the proof, and that check also confirms that disposal was attempted at all.

The exit hooks are where a failure could do the most damage, because one run disposes of the values in several slots. I declare the LentPtr before a ThreadLocalPtr<Probe>, so that the failing slot is registered first, and fill both on another thread. The clean-up list runs its elements in registration order and continues after one that throws, so Run() must not throw, both slots must read null on that thread, returned must be {1} and deleted must be {2}. With the order reversed, the test would say little, since the Probe would already be gone before the failure.

Lifetimes need some care, because a Loan is owned by the test and the slot keeps only its address. Where the Loan and the slot share a scope in the Reset and clean-up tests, the Loan is declared first and so outlives the slot. In the exit-hook test the Loan is declared after the slots, but the other thread has emptied its value and been joined before the Loan goes away, and the main thread never stores anything in either slot.

The checks on returned and deleted in the exit-hook test run after OnAnotherThread comes back. That helper joins the thread, so reading the vectors from the main thread is not a race. The null checks, on the other hand, have to stay inside the lambda, because Get() answers for the calling thread only.

I give the slot type the alias LentPtr, since it appears in four tests and the full template name would distract from what each one says. No new include is needed, as std::runtime_error and std::vector are already used in these tests. The existing cases remain as they are, because deletion through the default disposal is still worth checking on its own.

@@ -22,6 +22,23 @@
   ~Probe() { deleted->push_back(id); }
 };
 
+// A value the slot is only lent: it goes back to its lender instead of being deleted.
+struct Loan {
+  std::vector<int>* returned;
+  int id;
+  bool fails = false;
+};
+
+// Notes the id of the loan handed back; one marked to fail throws after noting it.
+struct HandBack {
+  static void Dispose(Loan* loan) {
+    loan->returned->push_back(loan->id);
+    if (loan->fails) throw std::runtime_error("hand-back failed");
+  }
+};
+
+using LentPtr = ThreadLocalPtr<Loan, HandBack>;
+
 template <class Body>
 void OnAnotherThread(Body body) {
   std::thread(body).join();
@@ -30,6 +47,7 @@
 class ThreadLocalPtrTest : public ::testing::Test {
  protected:
   std::vector<int> deleted;
+  std::vector<int> returned;
   Probe* Make(int id) { return new Probe{&deleted, id}; }
 };
 
@@ -65,6 +83,17 @@
   EXPECT_EQ(nullptr, slot.Get());
 }
 
+TEST_F(ThreadLocalPtrTest, ResetHandsTheReplacedValueToTheDisposalOfTheSlot) {
+  Loan first{&returned, 1};
+  Loan second{&returned, 2};
+  LentPtr slot;
+  slot.Reset(&first);
+  slot.Reset(&second);
+  EXPECT_EQ(std::vector<int>{1}, returned);
+  slot.Reset();
+  EXPECT_EQ((std::vector<int>{1, 2}), returned);
+}
+
 TEST_F(ThreadLocalPtrTest, DestructionDisposesOfTheCallersValueAndLeavesTheCleanUpList) {
   {
     ThreadLocalPtr<Probe> slot;
@@ -73,6 +102,26 @@
   EXPECT_EQ(std::vector<int>{1}, deleted);
   // The destroyed pointer is no longer called when this thread's clean-ups run.
   EXPECT_NO_THROW(TheThreadCleanupList()());
+}
+
+TEST_F(ThreadLocalPtrTest, CleanUpEmptiesTheSlotEvenWhenTheDisposalFails) {
+  Loan loan{&returned, 1, true};
+  LentPtr slot;
+  slot.Reset(&loan);
+  EXPECT_THROW(slot(), std::runtime_error);
+  EXPECT_EQ(nullptr, slot.Get());
+  EXPECT_NO_THROW(slot());  // nothing is left to hand back
+  EXPECT_EQ(std::vector<int>{1}, returned);
+}
+
+TEST_F(ThreadLocalPtrTest, DestructionKeepsAFailedDisposalToItself) {
+  Loan loan{&returned, 1, true};
+  {
+    LentPtr slot;
+    slot.Reset(&loan);
+  }
+  // Getting here is the point: an exception leaving the destructor would end the process.
+  EXPECT_EQ(std::vector<int>{1}, returned);
 }
 
 TEST_F(ThreadLocalPtrTest, AThreadRunningTheExitHooksDisposesOfAllItsValues) {
@@ -86,6 +135,21 @@
     EXPECT_EQ(nullptr, second.Get());
   });
   EXPECT_EQ(std::vector<int>{7}, deleted);
+}
+
+TEST_F(ThreadLocalPtrTest, AFailedDisposalDoesNotKeepTheExitHooksFromLaterValues) {
+  LentPtr first;
+  ThreadLocalPtr<Probe> second;
+  Loan loan{&returned, 1, true};
+  OnAnotherThread([&] {
+    first.Reset(&loan);
+    second.Reset(Make(2));
+    EXPECT_NO_THROW(TheThreadExitHooks().Run());
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(nullptr, second.Get());
+  });
+  EXPECT_EQ(std::vector<int>{1}, returned);
+  EXPECT_EQ(std::vector<int>{2}, deleted);
 }
 
 // Notes its place in the run; the one marked to fail throws after noting it.
